The tests for the file writers exercise only writeTextFile and saveTextFile. writeFileBytes and saveFileBytes, which take bytes that are already encoded and serve for content such as a whole settings file, run through no case here, so a byte they changed or dropped would go unnoticed. Every successful write is also made once, over an older file that already exists. Please cover the two byte writers for content and for failing paths, and cover all four writers creating a new file and rewriting one file several times. A failed write should also be shown to leave a neighbouring file alone.

The present table, writers, holds two functions of the type Write, which takes a path and a QString. The header also declares writeFileBytes and saveFileBytes, which take a QByteArray instead. They do not fit that type, and this is probably why they were left out. They are public functions with a contract of their own, so they deserve direct cases.

The text writers probably hand their encoded bytes to the byte writers, in which case the existing rows reach part of that code indirectly. I do not want to rest on this. Even if it holds, the text rows can only produce bytes that some text encodes to. A byte writer must also keep bytes that no text produces, and no text row can show that.

The contract is simple: the bytes given are the bytes stored. The likely faults are decoding and encoding again, stopping at a zero byte, translating line ends, and adding or removing a UTF-8 mark. Each of them calls for content chosen to expose it, so the byte writers get their own data rows instead of borrowing the text ones.

Take the four bytes of QByteArray("a\0b\0", 4). Under the present lines nothing passes them to writeFileBytes, so a version that treated them as a C string and stored the single byte "a" would pass the whole test program. With the new row, fileBytes must return all four bytes, and that version fails on the first comparison. The length has to be given explicitly in the test as well, because the constructor would otherwise stop at the same zero byte.

A second example is the content "\xff\xfe\x80". The byte 0xff occurs in neither UTF-8 nor GB18030, so a decoder has to replace it or map it to something special. On a UTF-8 system a detour through QString would probably store a replacement character where 0xff was. The new row expects the three original bytes on every platform, so it needs no systemBytes and no platform condition.

I also want a row that holds all 256 byte values, which covers any single value I fail to think of. Repeating that block 4096 times gives 1 MiB, which is far more than a small write buffer holds. The short rows remain useful beside these two, because a failure in a row named after zero bytes or line ends says at once what went wrong.

For the tables, I considered one list of std::function wrappers that would adapt all four writers to a common signature. The text writers would then need a decoding step before they could take raw bytes, and that step would destroy exactly the content under test. A second table, byteWriters, with its own function pointer type keeps the calls direct and follows the pattern of the first table. The price is a second short loop wherever both kinds share a case.

The oldBytes comment says that the old content is longer than any expected output. It is 29 bytes long, so the 256-byte row and the 1 MiB row make that claim false. The comment has to be limited to the short outputs. The long rows are still worth running over the same old file, since they check growth instead of truncation.

Creating a file is a separate case. The header promises that writeTextFile creates or truncates, yet the successful writes start with putFile and so only exercise an existing target. saveTextFile works through a temporary file that takes the target's place, and without an old file there is nothing to replace. Each writer therefore gets an empty QTemporaryDir, and I check both the content and that the folder holds exactly one entry with the requested name. The name is Chinese, like others in these tests, so a name that was encoded wrongly would show in the listing.

Rewriting is the other gap. The bytes slot writes once to each file, so it cannot show a fault that appears only when a writer meets its own earlier output. I use the sizes 3, 40000, 0 and 5 in that order, which makes the file grow, become empty and grow again. A writer that did not truncate would still have 40000 bytes after the step of size 0. The content is plain "x" characters, which are the same single byte in both encodings, so the text writers and the byte writers can share one expected value. At the end the folder must hold as many entries as there are writers, which also catches a temporary file left by any of the steps.

The failing paths apply to the byte writers unchanged: an empty path, a missing folder and a folder must all give false. I add a second loop to failures instead of a separate slot, because the setup and the final listing are the same. The present listing expects only "folder", which shows that nothing was created but says nothing about existing content.

So I put a plain file named "file" beside the folder, and add a row whose path lies below that file. No system can create an entry there, so all four writers must return false. Afterwards the listing must be "file" and "folder", the folder must be empty, and the file must still hold oldBytes. In the present lines an existing neighbour has no chance to be damaged, because there is none.

The listing expression with hidden entries included is written out in failures and again in unwritable, and the new slots need it three more times. A small helper, entriesOf, states once why hidden entries count: a temporary file may be hidden. The check in unwritable uses it with the same flags, so its result is the same.

I leave the permission cases in unwritable with the text writers. They name their function as a string, and runOperation carries it out in a child process. Whether runOperation knows the byte writers would have to be checked where it is defined, and an unknown name yields no result and fails the test. What the new cases pin down needs no special user: exact bytes, creation, repeated rewriting and clean failure.

@@ -1,9 +1,10 @@
 /*
  * Tests writeTextFile and saveTextFile, which encode text for this system and make it a file's
- * whole content. It also tests readFileBytes, which gives raw bytes, and entryExists, which
- * accepts a path whose last component may be a wildcard pattern. Both writers share one signature
- * and run through the same cases from the writers table. A fixed tree is built once in
- * initTestCase and shared by the read and existence tests.
+ * whole content, and writeFileBytes and saveFileBytes, which do so with bytes that are already
+ * encoded. It also tests readFileBytes, which gives raw bytes, and entryExists, which accepts a
+ * path whose last component may be a wildcard pattern. The two writers of each kind share one
+ * signature and run through the same cases from the writers and byteWriters tables. A fixed tree
+ * is built once in initTestCase and shared by the read and existence tests.
  */
 #include "files/textfile.h"
 #include "tests/support/filebytes.h"
@@ -32,8 +33,19 @@
 const QList<QPair<const char*, Write>> writers{{"writeTextFile", writeTextFile},
                                                {"saveTextFile", saveTextFile}};
 
-// Longer than any expected output, so a tail left from the old content would show.
+using WriteBytes = bool (*)(const QString&, const QByteArray&);
+// The same for the writers that take bytes and must store them as they are.
+const QList<QPair<const char*, WriteBytes>> byteWriters{{"writeFileBytes", writeFileBytes},
+                                                        {"saveFileBytes", saveFileBytes}};
+
+// Longer than the short expected outputs, so a tail left from the old content would show.
 const QByteArray oldBytes("an older and longer content\r\n");
+
+// Everything in the folder, hidden entries too, so a temporary file left behind would show.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
     void initTestCase();
     void bytes_data();
     void bytes();
+    void rawBytes_data();
+    void rawBytes();
+    void newFile();
+    void successiveWrites();
     void failures_data();
     void failures();
     void unwritable_data();
@@ -114,6 +130,89 @@
     }
 }
 
+void TstTextFile::rawBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    QTest::newRow("no bytes") << QByteArray("");
+    // The length is given, since the content would otherwise end at its first zero byte.
+    QTest::newRow("zero bytes kept") << QByteArray("a\0b\0", 4);
+    QTest::newRow("line ends kept") << QByteArray("a\r\nb\nc\rd\n");
+    QTest::newRow("UTF-8 mark kept") << QByteArray("\xef\xbb\xbf" "a");
+    // 0xff occurs in neither UTF-8 nor GB18030, so no encoded text gives these bytes.
+    QTest::newRow("not a text") << QByteArray("\xff\xfe\x80");
+    // The first two of a character's three bytes.
+    QTest::newRow("cut UTF-8 character") << QByteArray("\xe4\xb8");
+    QTest::newRow("every byte value") << everyByte;
+    // Far more than a small write buffer holds.
+    QTest::newRow("1 MiB") << everyByte.repeated(4096);
+}
+
+// The byte writers neither decode nor encode: the same bytes on every system.
+void TstTextFile::rawBytes()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    for (const auto& [name, write] : byteWriters) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY(putFile(path, oldBytes));
+        QVERIFY2(write(path, content), name);
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(readFileBytes(path), content);
+    }
+}
+
+// Where no file is yet, each writer makes it under the given name and leaves nothing beside it.
+void TstTextFile::newFile()
+{
+    const QString name = QStringLiteral("新文件.avs");
+    const QStringList onlyName{name};
+    const QByteArray content =
+        test::systemBytes("a\r\n\xd6\xd0\xce\xc4", "a\r\n\xe4\xb8\xad\xe6\x96\x87");
+
+    for (const auto& [function, write] : writers) {
+        QTemporaryDir dir;
+        QVERIFY2(write(dir.filePath(name), QStringLiteral("a\r\n中文")), function);
+        QCOMPARE(fileBytes(dir.filePath(name)), content);
+        QCOMPARE(entriesOf(dir.path()), onlyName);
+    }
+    for (const auto& [function, write] : byteWriters) {
+        QTemporaryDir dir;
+        QVERIFY2(write(dir.filePath(name), content), function);
+        QCOMPARE(fileBytes(dir.filePath(name)), content);
+        QCOMPARE(entriesOf(dir.path()), onlyName);
+    }
+}
+
+// Each writer over its own earlier output, which grows, becomes empty and grows again.
+void TstTextFile::successiveWrites()
+{
+    const QList<qsizetype> sizes{3, 40000, 0, 5};
+
+    QTemporaryDir dir;
+    for (const qsizetype size : sizes) {
+        // The letter is the same single byte in either encoding.
+        const QByteArray expected(size, 'x');
+        for (const auto& [name, write] : writers) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(write(path, QString(size, QLatin1Char('x'))), name);
+            QCOMPARE(fileBytes(path), expected);
+        }
+        for (const auto& [name, write] : byteWriters) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(write(path, expected), name);
+            QCOMPARE(fileBytes(path), expected);
+        }
+    }
+    // One file for each writer, and no temporary file from any of the steps.
+    QCOMPARE(entriesOf(dir.path()).size(), writers.size() + byteWriters.size());
+}
+
 void TstTextFile::failures_data()
 {
     QTest::addColumn<QString>("name");
@@ -121,6 +220,7 @@
     QTest::newRow("empty path") << QString();
     QTest::newRow("missing folder") << QStringLiteral("missing/预览用.AVS");
     QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("below a plain file") << QStringLiteral("file/预览用.AVS");
 }
 
 void TstTextFile::failures()
@@ -128,15 +228,21 @@
     QFETCH(QString, name);
 
     QTemporaryDir dir;
-    // The folder is made for every row, so the final listing also shows that no writer left a
-    // temporary file or made the missing folder.
+    // The folder and the file are made for every row, so the final checks also show that no writer
+    // left a temporary file, made the missing folder or changed the file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(putFile(file, oldBytes));
     // An empty name becomes a null path instead of a path inside the directory.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     for (const auto& [function, write] : writers)
         QVERIFY2(!write(path, QStringLiteral("text")), function);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("folder")});
+    for (const auto& [function, write] : byteWriters)
+        QVERIFY2(!write(path, QByteArray("text")), function);
+    QCOMPARE(entriesOf(dir.path()),
+             (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+    QVERIFY(entriesOf(dir.filePath(QStringLiteral("folder"))).isEmpty());
+    QCOMPARE(fileBytes(file), oldBytes);
 }
 
 void TstTextFile::unwritable_data()
@@ -185,8 +291,7 @@
     QVERIFY(unlock());
     // Success leaves exactly the new bytes; failure leaves the old ones untouched.
     QCOMPARE(fileBytes(file), written ? QByteArray("new") : oldBytes);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("预览用.AVS")});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("预览用.AVS")});
 }
 
 void TstTextFile::readFileBytesFailures()
